A value in a document that has a comment ahead of its text, such as `<gain><!-- dB -->0.5</gain>`, reads as if it had no text: the number read fails and a string comes back empty. Hand-annotated files should give the value that follows the comment.

`FindText` and `ReadNumber` both take a value from `child->GetText()`. TinyXML's `GetText` looks at the first child node alone and returns null unless that node is a text. The parser keeps comments as nodes, so a comment in front of the value hides it. `FindText` then turns the null into an empty text, which a caller cannot tell from a value that really is empty. `ReadNumber` passes the null on to `ParseNumber`, and the read returns false.

With `<gain><!-- dB -->0.5</gain>`, a `ReadDouble` of "gain" returns false today and leaves the caller's value untouched. With `<name><!-- shown in the list -->Lead</name>`, `FindText` gives "". Once leading comments are stepped over, the first gives 0.5 and the second gives "Lead". Several comments in a row are stepped over in the same way. The plugin loads preset banks and settings from files on disk, so a user can plausibly annotate one by hand and silently lose a value.

I put the search in `FindText` and let `ReadNumber` go through it, so that numbers and texts follow the same rule. Dropping comments while parsing would also expose the value, but the document would then lose them when it is saved again. Joining all the texts of an element would need a buffer to own the result, whereas `FindText` hands out a pointer into the tree. I therefore keep to the first node that is not a comment: if it is a text, that is the value, and if it is an element, the result is still "". A comment in the middle of a text still ends the value there, as it does now.

For a number without any text, `ParseNumber` now receives "" instead of null. No number can be read from either, so the result is still false with the value untouched. A missing element still gives null from `FindText`, and `ReadNumber` checks for that before parsing. A test should pin down a number and a string behind one comment and behind two, an element holding only a comment (an empty string, and a failed number read), and a plain value without comments.

@@ -745,8 +745,14 @@
   const TiXmlElement* child = FindChild(name);
   if (!child)
     return nullptr;
-  const char* text = child->GetText();
-  return text ? text : "";
+  // Comments ahead of the text, as in a file annotated by hand, are no part
+  // of the value: the first node after them decides. (The library's GetText
+  // looks at the first child only and would find no text there.)
+  const TiXmlNode* node = child->FirstChild();
+  while (node && node->ToComment())
+    node = node->NextSibling();
+  const TiXmlText* text = node ? node->ToText() : nullptr;
+  return text ? text->Value() : "";
 }
 
 bool CXmlBaseDataObject::HasValue(const char* name) const { return FindChild(name) != nullptr; }
@@ -882,8 +888,9 @@
 
 template <class T>
 bool CXmlBaseDataObject::ReadNumber(const char* name, T& value) const {
-  const TiXmlElement* child = FindChild(name);
-  return child && Core::ParseNumber(child->GetText(), value);
+  // An element without text gives an empty one, which holds no number.
+  const char* text = FindText(name);
+  return text && Core::ParseNumber(text, value);
 }
 
 bool CXmlBaseDataObject::ReadDouble(const char* name, double& value) const { return ReadNumber(name, value); }
